The SoundFont fuzz target takes an empty zone lookup at face value, so a lookup that misses a zone or picks the wrong one of several overlapping zones goes unnoticed. Playback is also tried at a different velocity from the one that found the zone, so soft layers are found and then never played. Lookups should be held to the ranges of the slot's own zones, and zones should be played at the velocity that finds them. Narrow velocity layers should be reached too, within a bounded amount of work per preset, with a seed that contains such layers.

The walk over a loaded font calls `FindZone` for each key from 0 to 127 at velocities 0, 1, 64 and 127. When the result is null it simply continues. When there is a zone, it checks the channel, the key range and the sample header. So a null result is always accepted, even if the slot holds a zone that covers the key and velocity. The velocity range of a found zone is not compared with the requested velocity either.

The playback call has a second gap. It is made when the loop is at velocity 64, but `play` receives only the slot and key and calls `ChooseZone` with a velocity of 100. If that returns null, `play` returns quietly. The lookup and the playback can therefore concern different zones, or playback can be skipped although the lookup has just succeeded.

Take a preset whose only zone covers velocities 0 to 80, at key 48. Today the lookup at 64 finds the zone, `ChooseZone` at 100 finds nothing, and not one step is played. With the new lines the lookup at velocity 0 finds the zone and `play` chooses it at velocity 0. Velocities 1 and 64 give the same zone and are not played again, and 100 and 127 give null, which now has to agree with the zone ranges.

The header documents the rule for `FindZone` precisely: of the zones whose key and velocity ranges hold the values, it returns the one built last, or null when there is none. `GetZones` gives the slot's zones in the order they were built. That is enough to state the expected answer independently in the target: scan the span forward and remember the last zone that holds both values. The result can be compared by pointer, because both functions hand out `const Jzone` objects that belong to the slot. That they point into the same storage is an inference from the header, but a `const` lookup has little reason to return anything else.

I could add only a velocity range check beside the key range check. That would catch a zone that does not match, but neither a missed zone nor an earlier zone chosen over a later one. The comparison with the expected zone covers all three cases. It also includes the present key range check, since the expected zone always holds the key, so that test need not be written twice. The checks on the channel and the sample header are separate facts and stay.

For playback, `play` takes the velocity of the lookup. It is called only where a zone was found, so a null from `ChooseZone` becomes a trap instead of a quiet return. The ROM sample case still returns, because `ChooseZone` prepares no play positions for such a sample. I leave the returned zone's address alone: the class keeps a copy of the chosen zone, so the pointer it returns may well be that copy and not the font's own record.

The velocity 100 must not disappear from the walk, because zones around it are played today whenever some zone also answers at 64. I put 100 among the velocities, which now read 0, 1, 64, 100 and 127. Playback stays limited to keys divisible by 16. Playing at each velocity would mostly repeat the same zone, so the loop remembers the zone last played for the key and skips it when the next velocity finds it again.

A fixed list of velocities still steps over narrow layers. A layer from 10 to 20 lies between 1 and 64 and is not touched. Trying all 128 velocities for every key would reach it, but at 16384 lookups per preset, which is a poor trade for a fuzz target. The zones' own ranges say where to look, so I also probe the corners of each zone: low and high key combined with low and high velocity. Those are also the points where a comparison that is off by one shows itself.

The corners need limits of their own. A preset may make up to 8192 zones, and each lookup scans the slot's zones again in the target, so probing all of them could take quadratic time. I stop after the first 64 zones of a slot. Range bounds are bytes from the file and may exceed 127, and those values are skipped because they are not MIDI keys or velocities. A range with its low bound above its high bound needs no special case: such a zone holds nothing, and the comparison expects whatever other zone covers the corner, or null.

At a corner I play only when the lookup returns the very zone being probed. If a later zone covers that corner, the lookup is still checked, and the later zone gets its own turn when it is within the first 64. This keeps the work proportional to the zones probed and avoids playing one large top layer again and again on behalf of the zones beneath it.

The new seed should make the difference visible without any mutation. Its instrument has layers at velocities 10 to 20 and 15 to 60, and a third at 110 to 120 on key 60 alone. Under the present lines, 0, 1, 64 and 127 all miss, so nothing is played from it. With the corner probes, velocity 10 finds the first layer and plays it, velocity 20 must find the second layer because it is built later, and key 60 at velocity 110 finds the third. A second preset narrows the instrument to velocities 0 to 15, which leaves the third layer nothing to answer to.

What this should pin down is that existing seeds and the new one run through without a trap, which I expect from the documented behaviour but which still has to be checked by running the target. The comment at the head of the source also needs to describe the stricter lookup and the corners, since it speaks only of a few velocities and of finds that lie inside the loaded records. The stepping loop, with its position bounds and its finite output checks, needs no change for any of this.

@@ -1,7 +1,9 @@
 // Fuzz target of the SoundFont 2 loader: the bytes are taken as a SoundFont file. A refused file
 // gives a reason; a loaded one plays every preset on a channel slot and looks up zones for every key
-// at a few velocities, and whatever it finds lies inside the loaded records. Some of the zones are
-// chosen for playback and stepped through, at a slow and at the largest increment, held and
+// at a few velocities, and at the corners of the zones' own ranges. A lookup finds the last built of
+// the zones that hold the key and velocity, none when none does, and whatever it finds lies inside
+// the loaded records. Some of the zones found are chosen for playback, at the velocity that found
+// them, and stepped through, at a slow and at the largest increment, held and
 // released: every position stays inside the sample data and every output is a number.
 
 #include "FuzzTarget.h"
@@ -10,10 +12,12 @@
 #include "modules/audio/ug_soundfont_user.h"
 #include "support/SoundFontBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace
@@ -29,7 +33,31 @@
     return table->GetBlock();
 }
 
-void play(SoundFontData& font, int16_t slot, int16_t key)
+/// Zones of a slot whose corners are probed: each probe scans all the slot's zones.
+constexpr size_t kMaxProbedZones = 64;
+
+bool holds(const Jzone& zone, uint16_t range, int16_t value)
+{
+    return value >= zone.RangeLow(range) && value <= zone.RangeHigh(range);
+}
+
+/// Looks up the zone for the key and velocity; it must be the last built of those that hold both,
+/// and null only when none does.
+const Jzone* lookUp(const SoundFontData& font, int16_t slot, int16_t key, int16_t velocity)
+{
+    const Jzone* expected = nullptr;
+    for (const Jzone& zone : font.GetZones(slot))
+        if (holds(zone, kSfGenKeyRange, key) && holds(zone, kSfGenVelocityRange, velocity)) expected = &zone;
+    const Jzone* found = font.FindZone(slot, key, velocity);
+    if (found != expected) __builtin_trap();
+    if (!found) return nullptr;
+    if (found->channel != slot) __builtin_trap();
+    if (!font.GetSampleHeader(uint32_t(found->GetGenerator(kSfGenSampleId)))) __builtin_trap();
+    return found;
+}
+
+/// Plays the zone that a lookup has found for the key and velocity.
+void play(SoundFontData& font, int16_t slot, int16_t key, int16_t velocity)
 {
     ug_soundfont_user user;
     user.font = &font;
@@ -37,7 +65,8 @@
     const int64_t count = font.GetSampleCount();
     for (uint32_t increment : {uint32_t(key + 1) << 20, 0xFFFFFFFFu})
     {
-        if (!user.ChooseZone(slot, key, 100) || user.IsRomSample()) return;
+        if (!user.ChooseZone(slot, key, velocity)) __builtin_trap();
+        if (user.IsRomSample()) return;
         user.increment = increment;
         user.phase = 0u - increment;
         for (int step = 0; step < 64 && user.Step(step < 32); ++step)
@@ -49,6 +78,19 @@
                 __builtin_trap();
         }
     }
+}
+
+/// Looks up the corners of the zones' own key and velocity ranges, and plays a zone where it is found.
+void probeCorners(SoundFontData& font, int16_t slot)
+{
+    const std::span<const Jzone> zones = font.GetZones(slot);
+    for (const Jzone& zone : zones.first(std::min(zones.size(), kMaxProbedZones)))
+        for (int16_t key : {zone.RangeLow(kSfGenKeyRange), zone.RangeHigh(kSfGenKeyRange)})
+            for (int16_t velocity : {zone.RangeLow(kSfGenVelocityRange), zone.RangeHigh(kSfGenVelocityRange)})
+            {
+                if (key > 127 || velocity > 127) continue;
+                if (lookUp(font, slot, key, velocity) == &zone) play(font, slot, key, velocity);
+            }
 }
 } // namespace
 
@@ -72,16 +114,17 @@
         font.SetChannelPreset(slot, int16_t(h.preset));
         if (font.GetZones(slot).size() > SoundFontData::kMaxZonesPerPreset) __builtin_trap();
         for (int16_t key = 0; key < 128; ++key)
-            for (int16_t velocity : {0, 1, 64, 127})
+        {
+            const Jzone* played = nullptr;
+            for (int16_t velocity : {0, 1, 64, 100, 127})
             {
-                const Jzone* zone = font.FindZone(slot, key, velocity);
-                if (!zone) continue;
-                if (zone->channel != slot || key < zone->RangeLow(kSfGenKeyRange) ||
-                    key > zone->RangeHigh(kSfGenKeyRange))
-                    __builtin_trap();
-                if (!font.GetSampleHeader(uint32_t(zone->GetGenerator(kSfGenSampleId)))) __builtin_trap();
-                if (velocity == 64 && key % 16 == 0) play(font, slot, key);
+                const Jzone* zone = lookUp(font, slot, key, velocity);
+                if (!zone || zone == played || key % 16 != 0) continue;
+                play(font, slot, key, velocity);
+                played = zone;
             }
+        }
+        probeCorners(font, slot);
         slot = int16_t((slot + 1) % SoundFontData::kChannelSlots);
     }
     return 0;
@@ -115,5 +158,19 @@
                     {keyRange(0, 31), generator(54, 1), sampleId(0)},
                     {keyRange(32, 47), generator(0, -50), generator(50, 3), generator(54, 3), sampleId(0)}});
     edges.addPreset("Edges", 0, 0, {{instrumentId(0)}});
-    return {{"small", small.bytes()}, {"rich", rich.bytes()}, {"edges", edges.bytes()}};
+
+    // Velocity layers between the velocities tried for every key, two of them overlapping, and a
+    // preset range that leaves the last layer nothing.
+    SoundFontBuilder layers;
+    layers.addSample({"Soft", {10, 20, 30, 40}, 44100, 60, 0, 1, 3});
+    layers.addSample({"Hard", {1000, -1000, 1000, -1000}});
+    layers.addInstrument("Layers", {{velocityRange(10, 20), sampleId(0)},
+                                    {velocityRange(15, 60), sampleId(1)},
+                                    {keyRange(60, 60), velocityRange(110, 120), sampleId(0)}});
+    layers.addPreset("Layers", 0, 0, {{instrumentId(0)}});
+    layers.addPreset("Cut", 0, 1, {{velocityRange(0, 15), instrumentId(0)}});
+    return {{"small", small.bytes()},
+            {"rich", rich.bytes()},
+            {"edges", edges.bytes()},
+            {"layers", layers.bytes()}};
 }
